The parser takes for granted that every group in a token buffer is properly closed. When an opening delimiter has no partner, moving that group copies the wrong range and may not advance the cursor. When `(` is paired with `]`, the group moves as if nothing were wrong. Unclosed and mismatched groups should give an error naming the expected delimiter, whether they are met while moving, entering or expecting a group. `parse_file` should also reject closing delimiters that close nothing, and should refuse an unbalanced buffer before parsing, leaving the output node alone. Balanced input must parse as before.

The grammar rules treat a group as a range from its Open token to the token that `partner` names. `TokenBuffer` fills those partners in as it reads tokens. An Open that never meets a Close keeps the default partner 0, and so does a Close with no Open before it. A Close is paired with the innermost waiting Open without comparing delimiters. The buffer can therefore represent unbalanced input, but it does not report it.

`bump` is where this goes wrong most plainly. It takes `close` from `partner` and uses it unchecked for the reservation, for the copying loop and for the new cursor position. Take the tokens `a (b`, with the cursor on the `(` at position 1. `close` is 0, so the loop from 1 to 0 copies nothing, and `c.pos` becomes 0 + 1, which is 1 again. The cursor has not moved, and a caller that keeps bumping until the level ends makes no progress.

With `(b` the Open is at position 0 and `close` is also 0. The loop copies just the Open, the cursor goes to 1, and `b` is then read as a separate token at the outer level. No error is recorded, although the group is broken. The mismatched case `(b]` is quieter still: the partner is 2, all three tokens are copied as a group, and nothing notices that the last one is a bracket.

I want one definition of a well-formed group. `check_group` takes the buffer and the position of an Open. It fails if the partner does not lie after the Open, or if the two tokens carry different delimiters. The first test needs no special marker, because a real Close always comes after its Open and partner 0 never does. The unclosed error sits on the Open, since there is no Close to point at, while the mismatch error sits on the Close, which is the token that is wrong.

The messages follow the wording the parser already uses for leftover tokens, where the expected delimiter appears in backticks. For `(b` the text is "unclosed delimiter, expected `)`", and for `(b]` it is "mismatched closing delimiter, expected `)`". An invisible group has no character to show, so its message stops before the comma.

For `parse_file`, checking groups only as the rules reach them is not enough. A group moved whole is copied as raw tokens, so a mismatch nested inside it, as in `((a])`, passes `bump` when only the outer pair is examined. A Close with no Open never starts a group at all. I therefore go over the whole buffer once before the parser is built. This costs one extra linear pass with a few comparisons per token, which I accept because the rules can then rely on balanced input.

That pass has one trap. A Close with no Open has partner 0, but so does a correct Close whose Open is the first token. Looking at the partner of the Close alone cannot tell them apart, so the pairing has to hold in both directions: the token at the partner position must be an Open, and its own partner must be this Close. In `() )` the last token points at position 0, but that Open points at 1, so the last token gets "unexpected closing delimiter".

The order of reports matters for `{ ( }`. The `}` is paired with the `(`, and the `{` is left without a Close. Reporting the `{` first would be true but less useful, because the wrong pairing is nearer to the mistake. So a faulty Close is reported as soon as the pass meets it, and the first unclosed Open is only remembered and reported if no Close was wrong. For this input the result is the mismatch on `}`, expecting `)`. An empty buffer has nothing to remember and passes.

A `Parser` can also be built directly on a cursor, as the item tests do, and then `parse_file` never runs. For those parsers `bump`, `enter` and `expect_group` check the group at the cursor themselves. In `bump`, recording the error does not help by itself, because the cursor must also move. When there is no Close, I let the group run to the last token of the level. With `a (b`, `close` becomes 2, both `(` and `b` are copied, and the cursor ends at 3 with the failure recorded.

`enter` records the failure and then enters as it does now. It has to return a cursor, and the rules are written to check `failed()` after calls that can fail, so they should stop soon afterwards. `expect_group` already returns a boolean that callers act on, so it returns false for a broken group, and a rule that starts with it need not try to enter. Its "expected" error for a token that is not the wanted group is unchanged.

I considered rejecting unbalanced tokens in the `TokenBuffer` constructors. They have no way to return an error, and they are used outside the parser, so that would be a wider change. I also considered testing only in `bump`, but a group that a rule enters does not go through `bump`. When `parse_file` refuses a buffer, it returns false with `error` set before `out` is assigned. A caller that reuses a node therefore keeps its old contents in that case, and the comment in the function says so.

Tests should pin down the text and the span for `(b`, `(b]`, `() )` and `{ ( }` through `parse_file`, and check that the output node is untouched. A nested mismatch such as `((a])` is worth its own case, since only the full pass finds it. For a parser built directly, bumping over `a (b` should finish at the end of the level with a recorded failure. Balanced input, including a group that starts at position 0 and an empty buffer, should give the same result as today.

@@ -4,17 +4,84 @@
  * a mismatch; their expect counterparts also record an error. enter and leave form a pair: the
  * cursor enter returns must go back to leave, which ends the group and appends its closing token.
  * parse_file runs a parser over a buffer and hands back the tree or the recorded error.
+ *
+ * A group without its Close, or with a Close of another delimiter, is an error: bump, enter and
+ * expect_group record it for the group at the cursor, and parse_file refuses a buffer that holds
+ * one, or a Close that closes nothing, before it parses.
  */
 #include "parser.hpp"
 #include "parser_decl.hpp"
 
 namespace syntax {
 
+namespace {
+
+// `what`, then the delimiter that should close a group of `d`; an invisible group has none to show.
+Text expecting_close(std::string_view what, Delimiter d) {
+  std::string_view close;
+  switch (d) {
+    case Delimiter::Parenthesis: close = ")"; break;
+    case Delimiter::Brace: close = "}"; break;
+    case Delimiter::Bracket: close = "]"; break;
+    case Delimiter::None: return Text(what);
+  }
+  return Text::joined({what, ", expected `", close, "`"});
+}
+
+// Whether the group of the Open token at `open` ends in a Close of the same delimiter; if not,
+// `error` says what is wrong. An Open that is never closed keeps partner 0, never after itself.
+bool check_group(const TokenBuffer& buffer, uint32_t open, Error& error) {
+  const Token& first = buffer.at(open);
+  uint32_t close = buffer.partner(open);
+  if (close <= open) {
+    error = Error::at(first.span, expecting_close("unclosed delimiter", first.delimiter));
+    return false;
+  }
+  const Token& last = buffer.at(close);
+  if (last.delimiter != first.delimiter) {
+    error = Error::at(last.span, expecting_close("mismatched closing delimiter", first.delimiter));
+    return false;
+  }
+  return true;
+}
+
+// The same for the group at the cursor, with the error recorded in `state`.
+bool check_cursor_group(ParseState& state) {
+  Error error;
+  if (check_group(*state.cursor.buffer, state.cursor.pos, error)) return true;
+  state.fail(std::move(error));
+  return false;
+}
+
+// Checks every group of the buffer. A wrong Close is reported before an unclosed Open: in `{ ( }`
+// the `}` is paired with the `(`, which is nearer to the mistake than the `{` left over.
+bool check_balance(const TokenBuffer& buffer, Error& error) {
+  uint32_t unclosed = buffer.size();
+  for (uint32_t i = 0; i < buffer.size(); ++i) {
+    const Token& t = buffer.at(i);
+    uint32_t partner = buffer.partner(i);
+    if (t.is_open() && partner <= i && unclosed == buffer.size()) unclosed = i;
+    if (!t.is_close()) continue;
+    // A stray Close has partner 0, as has the Close of a group at 0: only the Open tells them apart.
+    if (!buffer.at(partner).is_open() || buffer.partner(partner) != i) {
+      error = Error::at(t.span, "unexpected closing delimiter");
+      return false;
+    }
+    if (!check_group(buffer, partner, error)) return false;
+  }
+  return unclosed == buffer.size() || check_group(buffer, unclosed, error);
+}
+
+}  // namespace
+
 void Parser::bump(Node& into) {
   Cursor& c = cursor();
   if (c.at_end()) return;
   if (c.token().kind == TokenKind::Open) {
+    check_cursor_group(state);
     uint32_t close = c.buffer->partner(c.pos);
+    // Without a Close the group runs to the end of the level, so that the cursor still moves on.
+    if (close <= c.pos) close = c.end - 1;
     into.children.reserve(into.children.size() + (close + 1 - c.pos));
     for (uint32_t i = c.pos; i <= close; ++i) into.push(c.buffer->at(i));
     c.pos = close + 1;
@@ -62,6 +129,8 @@
 }
 
 Cursor Parser::enter(Node& into) {
+  // A broken group is entered all the same: the rule stops at its next failed() check.
+  check_cursor_group(state);
   into.push(cursor().token());
   return state.enter_group();
 }
@@ -85,7 +154,7 @@
 }
 
 bool Parser::expect_group(Delimiter d, std::string_view display) {
-  if (cursor().peek_group(d)) return true;
+  if (cursor().peek_group(d)) return check_cursor_group(state);
   state.fail_expected(display);
   return false;
 }
@@ -99,6 +168,8 @@
 }
 
 bool parse_file(const TokenBuffer& tokens, Node& out, Error& error, Edition edition, int extra_depth) {
+  // The rules rely on every Open having its Close; `out` is left as it was when one has not.
+  if (!check_balance(tokens, error)) return false;
   Parser p(Cursor::top(tokens), edition);
   // Starting below zero lets the same kMaxDepth check admit `extra_depth` more levels.
   p.state.depth = -extra_depth;
